The access-policy tests check that a POST route cannot be registered without an access policy, but PUT, PATCH and DELETE registrations have no such check. Cover those three verbs too, including that a mounted route keeps its policy, because these routes change or delete data.

The compile-time check here pins `r.post`: it accepts an `http::Access` followed by a handler and options, and it refuses a handler and options without the policy. `http::Router` declares `put`, `patch` and `del` as separate functions with their own parameter lists, so the check on `post` says nothing about them. If one of them gained a default policy or an overload without one, `post_takes` would still hold and these assertions would still compile.

I give each verb its own `requires` template, in the same form as `post_takes`. A single template that calls all three verbs would be shorter, but its negation would only prove that at least one verb refuses the call. Using `std::is_invocable_v` on a member pointer is also weaker, because a member pointer ignores default arguments. If the policy became a defaulted last parameter, a call with only a path and a handler would compile, yet that trait would still report it as not invocable.

The compile-time part does not show that the policy given to a verb is the one the mount table returns. I therefore add a test that registers the three verbs on one template, `/a/{id}`, with three different policies, and matches each method after mounting. Sharing the path means that only the method separates the routes, so a swapped policy or a wrong method string fails. None of the policies is `Access::Public`, because that is the initial value of `Match::access` and would hide a policy that is never filled in. Each lookup gets its own `Match` for the same reason.

For example, `r.put("/x", handler)` is already refused by the router's signature, but no assertion here depends on that. With the new checks, `put_takes<http::Handler>` must be false, or the file does not compile. At run time, `DELETE /api/x/a/3` must be a full match with `Access::Admin`, while `PUT` on the same path must give `Access::Tenant`. The router itself needs no change.

@@ -62,6 +62,16 @@
 constexpr bool post_takes = requires(http::Router& r, A... a) { r.post("/x", a...); };
 static_assert(post_takes<http::Access, http::Handler, http::RouteOptions>);
 static_assert(!post_takes<http::Handler, http::RouteOptions>);
+// One template per verb: a joint one would only show that some verb refuses.
+template <class... A>
+constexpr bool put_takes = requires(http::Router& r, A... a) { r.put("/x", a...); };
+static_assert(put_takes<http::Access, http::Handler> && !put_takes<http::Handler> && !put_takes<http::Handler, http::RouteOptions>);
+template <class... A>
+constexpr bool patch_takes = requires(http::Router& r, A... a) { r.patch("/x", a...); };
+static_assert(patch_takes<http::Access, http::Handler> && !patch_takes<http::Handler> && !patch_takes<http::Handler, http::RouteOptions>);
+template <class... A>
+constexpr bool del_takes = requires(http::Router& r, A... a) { r.del("/x", a...); };
+static_assert(del_takes<http::Access, http::Handler> && !del_takes<http::Handler> && !del_takes<http::Handler, http::RouteOptions>);
 
 TEST(AccessTypes, RoutesKeepTheirPolicyThroughTheMountTable) {
     http::Router r;
@@ -90,5 +100,22 @@
     EXPECT_EQ(listed[2].access, http::Access::Page);
 }
 
+TEST(AccessTypes, PutPatchAndDeleteOfOnePathKeepTheirOwnPolicies) {
+    http::Router r;
+    auto h = [](Context&) { return http::Response(); };
+    r.put("/a/{id}", http::Access::Tenant, h);
+    r.patch("/a/{id}", http::Access::User, h);
+    r.del("/a/{id}", http::Access::Admin, h);
+    http::RouteTable table;
+    table.mount(r, "/api/x");
+    http::Match put, patch, del;
+    ASSERT_EQ(table.match("PUT", "/api/x/a/3", put), http::MatchKind::Full);
+    EXPECT_EQ(put.access, http::Access::Tenant);
+    ASSERT_EQ(table.match("PATCH", "/api/x/a/3", patch), http::MatchKind::Full);
+    EXPECT_EQ(patch.access, http::Access::User);
+    ASSERT_EQ(table.match("DELETE", "/api/x/a/3", del), http::MatchKind::Full);
+    EXPECT_EQ(del.access, http::Access::Admin);
+}
+
 }  // namespace
 }  // namespace zorv
